When ReadIndexedPng refuses a PNG because it is not indexed, the message lists what is accepted but not what the file holds. Someone whose drawing program has saved the picture as RGB, or as 8-bit grey, must inspect the file with another tool to learn what went wrong. The message should also state the colour kind and bit depth found. Which pictures are accepted must stay the same.

ReadIndexedPng opens the file through OpenPng, which fills a PngHeader, and then tests h.colourType and h.bitDepth. A palette picture passes, and so does a grey one with a bit depth below 8. Any other picture gets one fixed text: the path, then "not an indexed PNG (palette, or grey of 1, 2 or 4 bits)". At that point the header already holds the exact reason for the refusal, but the text drops it. The tools mostly hand this error straight to the person running them, so the message is probably all that person has to go on.

The missing detail matters because several different pictures end in the same words. A grey picture of depth 8 is the confusing case: its owner sees "grey" among the accepted kinds and has to guess that the depth is the problem. An RGB export of a picture that was drawn with a palette looks the same on screen as the indexed one, so the picture itself gives no hint either.

I put the wording in a small helper, PixelKind, next to PngHeader, because it depends only on colourType and bitDepth. Splitting the condition into one branch per refused kind would also work, but it would mix the acceptance rule with its description and make it easier to change the rule by accident. The condition therefore stays exactly as it is. I also keep the present text whole and append the new part after it, so that a check looking for the existing words still finds them. Printing the raw colour type number alone would be shorter, but few people know that 6 means RGB with alpha.

For art.png saved as RGB with alpha at depth 8, the present error is "art.png: not an indexed PNG (palette, or grey of 1, 2 or 4 bits)". The new one continues with "; it is RGB with alpha, 8 bits per channel". For a grey picture of depth 8 the ending is "; it is grey, 8 bits per channel", which points at the depth. A grey picture of depth 4 still passes the condition and gets no message at all. I say "per channel" because bitDepth counts the bits of one sample, so an ordinary RGB picture reports 8 and not 24.

PixelKind also names the palette type, although this refusal never reaches it with one, so that the helper is correct for every header of a known type. An unknown type falls back to its number; libpng probably rejects such a header earlier, but the fallback avoids an empty description. The helper makes no libpng calls, so its std::string is not exposed to a longjmp. A test should feed ReadIndexedPng an RGB picture and an 8-bit grey one, expect false for both, and check that each error keeps the old words and ends with the right kind and depth.

@@ -61,6 +61,21 @@
     png_uint_32 width = 0, height = 0;
     int colourType = 0, bitDepth = 0, interlace = 0;
 };
+
+// What the header says the pixels are, in the words of an error message: "RGB with alpha, 8 bits
+// per channel". The depth is that of one sample, as PNG counts it, not of the whole pixel.
+std::string PixelKind(const PngHeader& h) {
+    std::string kind;
+    switch (h.colourType) {
+    case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: kind = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB with alpha"; break;
+    default: kind = "colour type " + std::to_string(h.colourType); break;
+    }
+    return kind + ", " + std::to_string(h.bitDepth) + " bits per channel";
+}
 
 bool ReadHeader(const PngRead& r, PngHeader& h) {
     if (setjmp(png_jmpbuf(r.png())) != 0) return false;
@@ -161,7 +176,9 @@
     PngHeader h;
     if (!OpenPng(path, f, r, h, error)) return false;
     if (h.colourType != PNG_COLOR_TYPE_PALETTE && !(h.colourType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8))
-        return error = path + ": not an indexed PNG (palette, or grey of 1, 2 or 4 bits)", false;
+        return error = path + ": not an indexed PNG (palette, or grey of 1, 2 or 4 bits); it is " +
+                       PixelKind(h),
+               false;
     std::vector<uint8_t> pixels;
     if (!ReadInto(path, *r, h, false, pixels, error)) return false;
     out.width = int(h.width);
